The left panel of the datalog viewer is hard to use when space is short. It has a fixed pixel width, so long translated captions are cut off, and its full stack of check boxes dictates how low the window can get. The gas boxes also sit under the "Filter" title, although they hide columns rather than filter records.

Captions should be readable in full, and the boxes should stay reachable in a low window. The gas boxes should have their own "Columns" group, absent when no gas is offered, and show on hover which columns they control in this window.

The left side of the viewer is one `QWidget` named `Panel1` with `setFixedWidth(196)`. It holds a single group titled " Filter: ", and that group holds first the filter boxes and then, after `addSpacing(8)`, the five gas boxes. The panel goes straight into `body`, the horizontal layout it shares with the grid. Three separate weaknesses follow from this short piece of construction code.

The first is the width. The box captions go through `QCoreApplication::translate`, so their length depends on the language, and it also depends on the font. A fixed width overrides what the panel's layout asks for, so a caption that needs more room is simply clipped. The number 196 is reasonable as a usual width, but it is wrong as an upper limit.

The second is the height. `FilterBoxes` has fifteen entries by the `TFilterBox` enum, and the gases add five more, so up to twenty check boxes stand in one column. A plain widget in a box layout passes its minimum height on to the window, so the window cannot be made lower than the whole stack. In an MDI area on a small screen that is a nuisance, because the grid itself would be content with far less height.

The third is the title. A filter box decides which records are listed, and `FilterChangeFilter` runs when one is clicked. A gas box calls `ShowGasLogClick`, which concerns the columns of one gas. Putting both under " Filter: " suggests that clearing "Show CH4" drops records. A gap of 8 pixels is the only hint that the lower boxes do something else.

For the height I put the finished panel into a `QScrollArea`. It is resizable, so the panel fills it when there is room, and a vertical scroll bar appears when there is not. The alternatives are two columns of boxes or a collapsible panel. Two columns would make the panel much wider, and a collapsible panel would need state that the window does not have today. A scroll area changes only the container, and every box remains a descendant of the window under its present object name.

For the width I keep 196 as the minimum, in `kMinPanelWidth`, and take the larger of that and what the panel needs. The need is the panel's `sizeHint` plus the width of the vertical scroll bar. Counting the scroll bar at all times matters, because the bar takes its room from the viewport when it appears, and the horizontal bar is switched off. Without that allowance, captions that just fit would be cut off as soon as the window becomes low.

Two sample widths show the effect. If the captions need 170 pixels and the scroll bar 14, the sum is 184, so the panel area is 196 wide, the same as at present. If a translation needs 230 pixels, the present code still gives 196, and the ends of the long captions are lost. The new code gives 244, so the captions are complete with or without the scroll bar.

The size hint is taken at the end of the panel's construction, while all twenty boxes still count towards it. The width therefore also covers gas boxes that are hidden later for a particular file, and the panel does not change width from one file to the next. It is computed once per window, so a font changed while a viewer is open is not followed. I accept that, since the fixed width did not follow it either.

The focus needs one decision. A scroll area normally accepts focus itself, which would put an extra stop in the tab order after the last check box. I set its focus policy to `Qt::NoFocus`, so tabbing still goes from box to box. `QScrollArea` scrolls a child into view when the focus moves to it with Tab, so boxes below the visible part can be reached from the keyboard as well as with the mouse wheel.

The gas boxes get a second group, `GroupBox2`, titled " Columns: " in the same style as " Filter: ". Since the two groups are now built alike, the helpers `AddBoxGroup` and `AddBox` in the anonymous namespace hold the common steps. I do not turn them into members, because they need nothing from the window and the header can stay as it is. The captions and object names of the boxes, `GroupBox1` and the click handlers are kept. The new title is a new translatable text, so it appears in English until the catalogues contain it.

A separate group raises a case that a shared one hides. According to the declaration of `ShowBoxVisible`, a gas box is offered only when its option is on, and H2S also needs a file with 32-byte records. The gas option flags in `TAppOptions` default to false, so a window with no gas box on offer is ordinary, and it would show an empty titled frame. `ApplyGasOptions` already has the options and `records32` at hand, so it now also decides whether the group as a whole is visible.

Take a run where only `opShowH2S` is on. For a 32-byte file, `ShowBoxVisible` is true for H2S, so the " Columns: " group is shown with that box. For a 29-byte file it is false for all five gases, and the group disappears. I reach the group as the parent widget of the CH4 box, which avoids a new member. The check is made afresh on each call, so opening a different file in the same window can bring the group back.

The tooltips complete the separation, because a gas can own more than one column. `GasColumns` gives 4 and 11 for CH4, and the caption "Show CH4" does not tell the user about the second one. Each gas box now lists the headers from `TLogTexts::Current()`, one per line, limited to columns below `FColumnCount`. With 16 columns, CH4 names both headers; with 10 columns it names only that of column 4. At 8 columns H2S owns nothing in the grid, and its tooltip stays empty. I use line breaks because a header may itself contain a comma.

A test should open a viewer with one gas option on and check that the box's parent is `GroupBox2` and not hidden, then repeat this with all options off and expect the group to be hidden. It should also check that the CH4 tooltip has two lines at 16 columns and one at 10. For the layout, it should give a filter box a very long caption through a translator and compare the width of `PanelScroll` with the panel's size hint, and resize the window to a small height to see that it is accepted. The existing checks of grid rows, grid columns and status texts concern other parts of the window and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the datalog viewer window: a filter panel, a table over a TLogGridModel, and a
- * three-part status bar. OpenLogFile loads a file with TLogLoader and builds a TLogRowDecoder for
+ * Implements the datalog viewer window: a scrolling side panel with the filter boxes and the gas
+ * column boxes, a table over a TLogGridModel, and a three-part status bar. OpenLogFile loads a
+ * file with TLogLoader and builds a TLogRowDecoder for
  * it. BuildList then picks the record indexes, either all of them or those passing the checked
  * filter boxes. FillGrid hands those indexes to the model, restores column widths, hides gas
  * columns and spans event rows. Marks made through the toolbar or the grid's menu are kept in
@@ -25,6 +26,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -63,6 +66,30 @@
 {
     const TAppOptions &o = AppOptions();
     return {o.opShowCH4, o.opShowCO2, o.opShowCO, o.opShowO2, o.opShowH2S};
+}
+
+// The side panel is at least this wide, and wider when a translated caption needs the room.
+constexpr int kMinPanelWidth = 196;
+
+// Adds a titled, still empty group of check boxes below what the side panel holds so far.
+QGroupBox *AddBoxGroup(QVBoxLayout *panelLayout, const char *name, const QString &title)
+{
+    auto *group = new QGroupBox(title, panelLayout->parentWidget());
+    group->setObjectName(name);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->setSpacing(2);
+    panelLayout->addWidget(group);
+    return group;
+}
+
+// Adds a check box at the end of such a group. The caption is passed untranslated; its context is
+// "TLogUserForm".
+QCheckBox *AddBox(QGroupBox *group, const char *name, const char *caption)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("TLogUserForm", caption), group);
+    box->setObjectName(name);
+    group->layout()->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -152,40 +179,55 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName("Panel1");
-    panel->setFixedWidth(196);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
-    auto *group = new QGroupBox(tr(" Filter: "), panel);
-    group->setObjectName("GroupBox1");
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->setSpacing(2);
+    QGroupBox *filterGroup = AddBoxGroup(panelLayout, "GroupBox1", tr(" Filter: "));
     // Box b is stored at FilterBoxes[b], so BuildList can map each checked box to FilterBit(b). A
     // click rebuilds the list only while the filter is on.
     for (int b = 0; b < kFilterBoxCount; ++b) {
         const TFilterBoxInfo &info = FilterBoxInfo(static_cast<TFilterBox>(b));
-        auto *box = new QCheckBox(QCoreApplication::translate("TLogUserForm", info.Caption), group);
-        box->setObjectName(info.ObjectName);
+        QCheckBox *box = AddBox(filterGroup, info.ObjectName, info.Caption);
         if (info.Hint && *info.Hint)
             box->setToolTip(QCoreApplication::translate("TLogUserForm", info.Hint));
         connect(box, &QCheckBox::clicked, this, [this] { FilterChangeFilter(); });
-        groupLayout->addWidget(box);
         FilterBoxes[static_cast<std::size_t>(b)] = box;
     }
-    groupLayout->addSpacing(8);
+    // The gas boxes hide grid columns and leave the list of records alone, so they stand in a group
+    // of their own. ApplyGasOptions hides that group when no gas is offered.
+    QGroupBox *columnGroup = AddBoxGroup(panelLayout, "GroupBox2", tr(" Columns: "));
+    const TLogTexts texts = TLogTexts::Current();
     // The loop writes each new box into the named member through these pointers.
     QCheckBox **showBoxes[kGasCount] = {&ShowCH4Log, &ShowCO2Log, &ShowCOLog, &ShowO2Log, &ShowH2SLog};
     for (int g = 0; g < kGasCount; ++g) {
-        auto *box = new QCheckBox(QCoreApplication::translate("TLogUserForm", kShowBoxes[g].Caption), group);
-        box->setObjectName(kShowBoxes[g].Name);
+        QCheckBox *box = AddBox(columnGroup, kShowBoxes[g].Name, kShowBoxes[g].Caption);
+        // A gas can own more than one column, so the tooltip lists the headers of those this window
+        // has, one per line.
+        QStringList headers;
+        for (int c : GasColumns(static_cast<TGas>(g)))
+            if (c < FColumnCount)
+                headers << QString::fromStdString(texts.Headers[static_cast<std::size_t>(c)]);
+        box->setToolTip(headers.join(QChar('\n')));
         // Every gas box starts checked, matching an FShowWidths with no gas hidden.
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, [this, g] { ShowGasLogClick(static_cast<TGas>(g)); });
-        groupLayout->addWidget(box);
         *showBoxes[g] = box;
     }
-    panelLayout->addWidget(group);
     panelLayout->addStretch(1);
-    body->addWidget(panel);
+
+    // The panel scrolls when the window is too low for all its boxes, so their number does not set
+    // the window's minimum height.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName("PanelScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The boxes take the focus themselves; the area around them is no extra tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panel);
+    // Room for the scroll bar is always counted, so no caption is cut off when the bar appears.
+    const int neededWidth = panel->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedWidth(std::max(kMinPanelWidth, neededWidth));
+    body->addWidget(scroll);
 
     FModel = new TLogGridModel(this);
     LogStringGrid = new QTableView(this);
@@ -388,6 +430,11 @@
 {
     const TLogColumnOptions o = ColumnOptions();
     const bool records32 = FLog.Log_UserAll.Records32();
+    // With no gas on offer the column group would be an empty frame, so it is hidden as a whole.
+    bool anyOffered = false;
+    for (int g = 0; g < kGasCount; ++g)
+        anyOffered = anyOffered || ShowBoxVisible(static_cast<TGas>(g), o, records32);
+    ShowBox(gasCH4)->parentWidget()->setVisible(anyOffered);
     for (int g = 0; g < kGasCount; ++g) {
         const auto gas = static_cast<TGas>(g);
         // Whether a gas box is offered depends on the options, the gas and the file's record
